The filter synth note-state tests play just one kind of table: a single sine cycle in 4096 points. A voice whose pitch depends on the table's size, or one that sounds a sine without reading what is loaded, could therefore still return 440 Hz. We want these tests to cover smaller tables, which must leave A4 at 440 Hz, and tables holding two, three or four cycles, which must sound at that multiple of the note's frequency. The existing check that tables loaded before allocation play in tune at 48000 Hz should also run with a smaller table.

loadSine builds its table with harmonicTable(1) and takes no argument besides the unit, so the table it loads is always one cycle long. The size is fixed as well, because 4096 is written as a literal in both setupWaveform calls. A test that goes through this helper has no means of asking for a different table, even though the units accept a size as a parameter and harmonicTable already takes both a harmonic and a size.

This leaves two properties of a table-reading voice unchecked. The first is that the pitch does not depend on the number of points. If an oscillator advanced by a step counted in points and that step assumed 4096 points, every test using the present helper would still hear the right note, since 4096 is the size it gets. The second is that the voice reads the loaded contents. A single sine cycle sounds at the note's frequency, and so would a sine produced without looking at the table at all.

I want the helper to take a small description of the table, with one cycle and 4096 points as the defaults. A call of loadSine with just the unit then loads the same values as today, so the other tests need no change at their call sites. A second helper for other tables would repeat the branch between the morphing unit, whose setters take a slot index, and the three units that have one table. That branch is the awkward part of the loader, and it should exist once.

Two bare integer parameters would also work, but a call such as loadSine(unit, 2, 1024) does not say which number is the cycle count. A struct with named members lets a call state just the value it changes, for example .points = 1024. The units' headers already use requires clauses, so the language version allows designated initializers. The struct is not a template, so the braces at the call site do not interfere with the deduction of Unit.

The size has to reach three places together: the generated vector, the setup call for the slots and the setup call for the single table. If the vector had 1024 points and the unit kept 4096, the rest of the table would stay at zero and the test would measure a short burst of sine followed by silence. For the morphing unit the same size also has to go into all four slots, because its kernel keeps a note silent when the tables differ in size. Using one points value in the whole helper satisfies both conditions.

The size test plays note 69 from tables of 512, 1024 and 2048 points and expects 440 Hz each time. The competing candidates should be the pitches that a real mistake would produce. With 1024 points, a step meant for 4096 points runs through the table four times too fast and gives 1760 Hz, while the inverse mistake gives 110 Hz. With 512 points the two wrong pitches are 3520 Hz and 55 Hz. I leave 4096 out of this list because all three candidates would then be 440 and the check could not fail.

The cycle test plays the same note from tables with one to four cycles and expects 440, 880, 1320 and 1760 Hz. All four frequencies compete in every case, so a voice that ignores the contents returns the wrong candidate for at least three of them. As an example, the present helper puts the first peak of the sine at index 1024 of the 4096 points, and the note sounds at 440 Hz. With two cycles the first peak moves to index 512, the waveform repeats twice per pass through the table, and the same note should sound at 880 Hz.

The FM unit needs no separate handling. The loader sets its modulation index to 0, and its carrier multiplier has a default of 1, so the carrier should read the table at the note's own frequency. The phase-distortion unit has a default distortion of 0, which probably leaves the phase unbent, so a table with several cycles keeps its regular spacing. The morphing unit gets the same table in each slot, whatever its table position is.

The test for tables loaded before allocation is also worth running at a second size. It makes the table while the settings are at 44100 Hz, changes the output bus to 48000 Hz and then allocates. Whatever correction the voice makes for the new rate should not depend on the number of points. I keep the 4096-point case and add 1024 points, with the same three candidates as now: 440 Hz, about 478.9 Hz and 404.25 Hz. Each size gets a new synth, because the bus format has to change before allocation.

I use powers of two throughout. The headers document a table of any size from 1 up to a maximum, but how the oscillators index a table of, say, 1000 points still has to be checked before a test can state an expectation for it. I also stay at or below 4096 points, since that size is known to be accepted. These limits still give a factor of eight between the smallest and the largest table, which is far more than the pitch comparison needs.

Exact comparison remains appropriate in the new checks, because strongest returns one of the candidates and not a measured frequency. The multiples of 440 used here are small whole numbers, so 440.0 * cycles equals the listed candidate exactly. SCOPED_TRACE with the size or the cycle count makes a failure name its case, as the pitch bend test does with its semitones.

The rest is small. The struct's size is a signed 32-bit value because setupWaveform takes one, and harmonicTable wants a std::size_t, so I convert it explicitly and include cstddef for that type. The comment at the top of the file should mention the sizes and cycle counts, and the comment on the loader should refer to the table it is given. No check is relaxed: the original size and rate combination still has to return 440.

@@ -1,9 +1,11 @@
 // The voice steps the table-reading filter synths share with the pulse-width synth: pitch bend,
-// the release end, and tables read at the rate the unit renders at.
+// the release end, and tables of several sizes and cycle counts read at the rate the unit
+// renders at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,19 +33,25 @@
                                TWPhaseDistortionOscillatorFilterSynthAudioUnit, TWFMOscillatorFilterSynthAudioUnit>;
 TYPED_TEST_SUITE(FilterSynthNoteState, Units);
 
-/// A sine in every slot; FM without modulation.
+/// The table a test loads: how many cycles of a sine fill it, and how many points it has.
+struct SineTable {
+    int cycles = 1;
+    std::int32_t points = 4096;
+};
+
+/// The given sine table in every slot; FM without modulation.
 template <class Unit>
-void loadSine(Unit& unit) {
-    const std::vector<float> sine = harmonicTable(1);
+void loadSine(Unit& unit, const SineTable& table = {}) {
+    const std::vector<float> sine = harmonicTable(table.cycles, static_cast<std::size_t>(table.points));
     // This type takes a slot index with each table call, so it needs its own branch. With the same
     // sine in slots 0 to 3, the choice of slot cannot change the pitch.
     if constexpr (std::is_same_v<Unit, TWMorphingOscillatorFilterSynthAudioUnit>) {
         for (std::uint32_t t = 0; t < 4; ++t) {
-            unit.setupWaveform(t, 4096);
+            unit.setupWaveform(t, table.points);
             for (std::uint32_t i = 0; i < sine.size(); ++i) unit.setWaveform(t, sine[i], i);
         }
     } else {
-        unit.setupWaveform(4096);
+        unit.setupWaveform(table.points);
         for (std::uint32_t i = 0; i < sine.size(); ++i) unit.setWaveformValue(sine[i], i);
     }
     if constexpr (std::is_same_v<Unit, TWFMOscillatorFilterSynthAudioUnit>) unit.setModulationIndex(0);
@@ -93,19 +101,52 @@
     }
 }
 
+TYPED_TEST(FilterSynthNoteState, TableSizeLeavesThePitchAlone) {
+    // 4096 points, the size the other tests load, would make all three candidates equal.
+    for (const std::int32_t points : {512, 1024, 2048}) {
+        SCOPED_TRACE(points);
+        TableSynth<TypeParam> synth;
+        synth.allocate();
+        synth.openFilter();
+        loadSine(*synth.unit, {.points = points});
+        synth.unit->startNote(69, 127);
+        // A step counted in points of a 4096-point table would sound at 440 / ratio, and the
+        // opposite mix-up at 440 * ratio.
+        const double ratio = points / 4096.0;
+        EXPECT_EQ(strongest(synth, kxtest::kSynthRate, {440, 440 * ratio, 440 / ratio}), 440);
+    }
+}
+
+TYPED_TEST(FilterSynthNoteState, TableCyclesMultiplyThePitch) {
+    // A voice that sounded a sine of its own, not the table's contents, would stay at 440 Hz.
+    const std::vector<double> candidates{440, 880, 1320, 1760};
+    for (const int cycles : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cycles);
+        TableSynth<TypeParam> synth;
+        synth.allocate();
+        synth.openFilter();
+        loadSine(*synth.unit, {.cycles = cycles});
+        synth.unit->startNote(69, 127);
+        EXPECT_EQ(strongest(synth, kxtest::kSynthRate, candidates), 440.0 * cycles);
+    }
+}
+
 TYPED_TEST(FilterSynthNoteState, TablesMadeBeforeAllocationPlayAtTheRenderedRate) {
     // Made at the settings' 44100 Hz, rendered at 48000 Hz: 440 Hz stays 440 Hz.
-    TableSynth<TypeParam> synth;
-    synth.openFilter();
-    loadSine(*synth.unit);
     constexpr double kRate = 48000;
-    (*synth.unit->outputBusses())[0].setFormat(platform::AudioFormat::standard(kRate, 2));
-    // Must come after the table load and the format change, or the case under test disappears.
-    synth.allocate();
-    synth.unit->startNote(69, 127);
-    // A step computed for 44100 Hz but run at 48000 Hz would sound at about 478.9 Hz, and the
-    // opposite mix-up at 404.25 Hz.
-    EXPECT_EQ(strongest(synth, kRate, {440, 440 * 48000.0 / 44100, 440 * 44100.0 / 48000}), 440);
+    for (const std::int32_t points : {4096, 1024}) {
+        SCOPED_TRACE(points);
+        TableSynth<TypeParam> synth;
+        synth.openFilter();
+        loadSine(*synth.unit, {.points = points});
+        (*synth.unit->outputBusses())[0].setFormat(platform::AudioFormat::standard(kRate, 2));
+        // Must come after the table load and the format change, or the case under test disappears.
+        synth.allocate();
+        synth.unit->startNote(69, 127);
+        // A step computed for 44100 Hz but run at 48000 Hz would sound at about 478.9 Hz, and the
+        // opposite mix-up at 404.25 Hz.
+        EXPECT_EQ(strongest(synth, kRate, {440, 440 * 48000.0 / 44100, 440 * 44100.0 / 48000}), 440);
+    }
 }
 
 TYPED_TEST(FilterSynthNoteState, ReleasedNoteLeavesAtTheReleaseEnd) {
